The tests of the tool bar and palette pictures say too little when something is wrong. A missing or malformed drawing ends the test at once, so faults in later buttons stay hidden until the next run, and a malformed SVG file shows up only as an empty root name. A picture whose command is on no button, or a second picture for the same command, goes unnoticed. The tests should go on to the remaining buttons, say why a drawing cannot be read and on which line it is malformed, and fail for such useless table entries.

The first test goes through the buttons of the bars and the palette in a plain loop, and most of its checks there are `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is the whole test body. One button without a picture, or one drawing missing from the icons folder, therefore hides whatever is wrong with the buttons after it. Someone who adds several drawings has to run the test once for each mistake.

The second weakness is in `ReadRootElement`. It reduces everything that can go wrong to a single `parsed` flag and then returns an empty `RootElement`. The test next compares `root.name` with "svg", so the failure says that an empty string is not "svg" and gives the path. It does not say whether the file could not be opened or is malformed, nor where the fault lies, although expat knows both the error and the line.

A small example shows the difference. For a file with the three lines `<svg>`, `<g>` and `</svg>`, the present code gets an error from `XML_Parse`, sets `parsed` to false and returns an element with an empty name. With the new code the name is still empty, but `error` starts with "line 3: " and goes on with expat's own text, which for this input should be "mismatched tag". A path that does not exist gives "cannot be opened".

I put the reason into `RootElement` as a third field instead of raising a test failure inside the reader. The reader then stays free of assertions, and the caller decides how serious the failure is. It also lets me test the reader with a deliberately broken file, which would be awkward if the reader reported to the test framework itself. The line number and the error code have to be read before `XML_ParserFree`, because they belong to the parser. The error text is therefore built first, and the parser is freed on one path as before.

To get past the first fault, I turn the loop body into a lambda that checks one button. Inside it, a fatal assertion returns from the lambda only, and the surrounding loop goes on to the next button. The assertions keep their strength and their order, and a missing picture still prevents the null pointer from being used. The alternative is to replace each assertion with a condition, `ADD_FAILURE` and `continue`, but that is longer and easier to get wrong. A parameterized test per button does not suit the comparison of root attributes either, since that comparison needs state shared between the buttons.

That shared state, `look` and `firstDrawing`, stays outside the lambda and is captured by reference. A drawing that cannot be read returns before it is recorded, so the next readable drawing becomes the reference for the set. The final check that at least one drawing was found also stays. It may now fail in addition to the others when every drawing is broken, which is a fair description of that situation.

The test for shared pictures has the same early stop, and a sharper problem besides. It asserts that the icon exists, but then builds a `std::string` from `icon->stock` or `icon->file`. If a table entry had neither, the string would be constructed from a null pointer, which is undefined. The first test does check that exactly one of the two is set, but a failure there does not keep this test from running. I take the picture as a `const char*`, report a failure when it is null, and continue with the next button.

So far the tests look only from the buttons to the pictures. `FindToolIcon` returns the first entry in `kToolIcons` that has the given command, so a second entry for that command can never be shown. An entry whose command is on no bar and not in the palette is just as useless, and is probably the remains of a removed button or a mistyped number. Neither case makes the present tests fail.

The new table test therefore goes the other way. It collects the commands of all the buttons in a set and, for each entry, checks that its command is in the set and that `FindToolIcon` returns the address of that same entry. If a second entry for `command::kCut` stood further down the table, the lookup would return the earlier one, the addresses would differ, and the test would fail with the command number 57635. Comparing addresses is sound, because `kToolIcons` is an inline constant and the lookup goes through that same array. The entries in the table today each match one button, so the test passes as the program stands.

The reader gets a test of its own, because the first test relies on it to notice a broken drawing, and with sound files its error path never runs. The test uses one path in the temporary folder, first without a file and then with the three-line example. I compare only the "line 3: " prefix and leave the rest to expat, so that a different wording in another expat version does not break the test. The file is removed before the final checks, so a failing check leaves nothing behind.

No requirement on the drawings themselves changes: the root must still be `svg`, and the view box and the common attributes are still compared. I considered comparing the contents of the drawings too, to catch a copy under a second name. That would be a new demand on the icon files, which first has to be checked against them, so I leave it out. The comments at the top of the file and above `RootElement` are extended to cover the reverse check and the reason for a failed read.

@@ -1,6 +1,7 @@
 // The pictures of the tool bar and palette buttons: every button has one a user can tell from
-// the others, and each drawing of our own is in the installation's icons folder, where the
-// program looks for it, as a well-formed SVG file of the set's one look.
+// the others, every picture belongs to a button, and each drawing of our own is in the
+// installation's icons folder, where the program looks for it, as a well-formed SVG file of the
+// set's one look.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     return buttons;
 }
 
-// The root element of an XML file: its name and attributes; the name is empty when the file
-// cannot be read or is not well-formed.
+// The root element of an XML file: its name and attributes; when the file cannot be read or is
+// not well-formed, the name is empty and the error tells why.
 struct RootElement {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::string error;
 };
 
 RootElement ReadRootElement(const std::filesystem::path& file) {
@@ -55,10 +57,15 @@
         for (int i = 0; attributes[i]; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
     });
     const std::string content = text.str();
-    const bool parsed =
-        in && XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE) == XML_STATUS_OK;
+    std::string error;
+    if (!in) {
+        error = "cannot be opened";
+    } else if (XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE) != XML_STATUS_OK) {
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    return parsed ? root : RootElement();
+    return error.empty() ? root : RootElement{"", {}, error};
 }
 
 }  // namespace
@@ -66,15 +73,17 @@
 TEST(ToolIconsTest, EveryButtonHasAStockPictureOrADrawingOfTheSetInTheIconsFolder) {
     std::map<std::string, std::string> look;  // the first drawing's root attributes
     std::string firstDrawing;
-    for (const Button& button : BarAndPaletteButtons()) {
+    // The check of one button: a fatal failure ends it, and the next button still gets its own.
+    const auto check = [&look, &firstDrawing](const Button& button) {
         SCOPED_TRACE(button.name);
         const ToolIcon* icon = FindToolIcon(button.command);
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(icon->stock == nullptr, icon->file == nullptr) << "one picture, stock or drawn";
-        if (icon->stock) continue;
+        if (icon->stock) return;
         const std::filesystem::path file = ToolIconFile(*icon);
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         const RootElement root = ReadRootElement(file);
+        ASSERT_EQ(root.error, "") << file;
         ASSERT_EQ(root.name, "svg") << file;
         EXPECT_EQ(root.attributes.count("viewBox") ? root.attributes.at("viewBox") : "", "0 0 24 24");
         if (firstDrawing.empty()) {
@@ -83,17 +92,43 @@
         } else {
             EXPECT_EQ(root.attributes, look) << "drawn otherwise than " << firstDrawing;
         }
-    }
+    };
+    for (const Button& button : BarAndPaletteButtons()) check(button);
     EXPECT_FALSE(firstDrawing.empty());
+}
+
+TEST(ToolIconsTest, ADrawingThatCannotBeReadIsReportedWithTheReason) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ToolIconsTest-unclosed.svg";
+    std::filesystem::remove(file);
+    EXPECT_EQ(ReadRootElement(file).error, "cannot be opened");
+    std::ofstream(file, std::ios::binary) << "<svg>\n<g>\n</svg>\n";
+    const RootElement root = ReadRootElement(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.error.rfind("line 3: ", 0), 0u) << root.error;
 }
 
 TEST(ToolIconsTest, NoTwoButtonsShareAPicture) {
     std::map<std::string, std::string> owners;
     for (const Button& button : BarAndPaletteButtons()) {
         const ToolIcon* icon = FindToolIcon(button.command);
-        ASSERT_NE(icon, nullptr) << button.name;
-        const std::string picture = icon->stock ? icon->stock : icon->file;
+        const char* picture = icon ? (icon->stock ? icon->stock : icon->file) : nullptr;
+        if (!picture) {
+            ADD_FAILURE() << button.name << " has no picture";
+            continue;
+        }
         const auto [owner, added] = owners.emplace(picture, button.name);
         EXPECT_TRUE(added) << button.name << " looks like " << owner->second;
     }
 }
+
+TEST(ToolIconsTest, EveryPictureOfTheTableIsTheOneItsButtonShows) {
+    std::set<int> commands;
+    for (const Button& button : BarAndPaletteButtons()) commands.insert(button.command);
+    for (const ToolIcon& icon : kToolIcons) {
+        SCOPED_TRACE("command " + std::to_string(icon.command));
+        EXPECT_EQ(commands.count(icon.command), 1u) << "a picture without a button";
+        EXPECT_EQ(FindToolIcon(icon.command), &icon) << "an earlier picture has the same command";
+    }
+}
